The tests for files kept online only run the command line with -c alone, so they show what a check reports but not what a rewrite does to the files. A rewrite that opened such a file would download it, and one that changed it would touch data the user had left in the cloud. Please cover rewriting runs over the same synced folder: without the option, the local file loses its mark and the online-only files stay unopened and unchanged. A file downloaded since then is rewritten by the next run, and --include-online-only rewrites online-only files straight away.

The existing test drives cli::run over a table whose rows hold arguments, the expected out, inErr, notInErr and a count of downloads. Each row passes -c, which only checks. No column says what bytes a file should hold afterwards, and none is needed there, because a check is not meant to change anything. The consequence is that the run a user cares about most, the one that removes marks, is not exercised here for a folder with online-only files.

That gap matters because checking and rewriting probably part ways after the probe: a rewrite needs an exclusive open and writes, while a check stops at reading. The rule that an online-only file is left alone has to hold on both paths. Suppose a regression made a rewriting run over /cloud cut online.txt from EF BB BF 'o' down to 'o'. Every row of the present table could still pass, since none of them rewrites. With the new tests, the same regression fails the comparison of that file's content, and the download it implies also fails the check that onlineOnlyOpens() is 0.

I considered adding rewriting rows to the table, but they fit badly. The rows share one FakeFileSystem, and a rewrite changes its files, so later rows would depend on earlier ones. The table is also built around printed text, whereas what counts in a rewrite is the content left behind. Separate tests, each with a file system of its own, keep the cases independent. I leave the wording of the summary in a rewriting run unchecked, because the content and the open count already settle the question.

The new tests need the same folder as the table test: here.txt with the mark and local, online.txt with the mark and online only, and sub/plain.txt without the mark and online only. Copying those six calls into each test would let the folders drift apart, so they move into fillCloudFolder, which the table test calls as well. It makes the same calls with the same paths and bytes in the same order, so the table test starts from the same state as today.

The first new test runs cli::run with only /cloud. The content of here.txt goes from EF BB BF 'h' to 'h', which proves that the run really rewrites and did not just skip everything. After the same run, online.txt still holds EF BB BF 'o', sub/plain.txt still holds 'p', and onlineOnlyOpens() is 0. The count is needed next to the contents, because a file could be downloaded and then left unchanged, and plain.txt is exactly the file for which the content alone would not reveal that.

The same test then clears the online-only state of online.txt through setOnlineOnly, as when the sync client has fetched it, and runs again with the same arguments. Now online.txt must hold just 'o', and onlineOnlyOpens() must still be 0, because plain.txt remains online only and is the one file that could raise the count. This pins down that the earlier pass-over depends on the current state of the file and does not exclude it for good.

The second new test passes --include-online-only together with /cloud on a fresh folder. Both marked files lose their mark, and plain.txt keeps its single byte. For the count I expect at least 2 and not an exact number: online.txt and plain.txt must each be opened to be read, but a rewrite may open a file again for writing. Fixing that number would tie the test to how many opens the rewrite takes, which is not what it is about.

The comparisons use a short alias for a vector of std::uint8_t, the type that content() returns, and the file includes cstdint for it. I also put a comment at the head of the table saying that its rows only check, so that a reader looking for the rewriting cases knows where they are. The new tests do not capture what the command line prints, since they assert nothing about it; the summary simply appears in the test's own output.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// A file kept online only is never opened (reading its first bytes would download all of it):
-// the summary counts it, -v names it, and --include-online-only reads it as any other file.
-TEST(OnlineOnlyFiles, ArePassedOverUnopenedCountedAndNamedUnlessAskedFor) {
-  platform::FakeFileSystem fake;
+using Bytes = std::vector<std::uint8_t>;
+
+// A synced folder: a marked file on this computer, and two files kept online only, one with
+// the mark and one without it.
+void fillCloudFolder(platform::FakeFileSystem& fake) {
   fake.setListingTellsKinds(true);
   fake.addFile("/cloud/here.txt", {0xEF, 0xBB, 0xBF, 'h'});
   fake.addFile("/cloud/online.txt", {0xEF, 0xBB, 0xBF, 'o'});
   fake.addFile("/cloud/sub/plain.txt", {'p'});
   fake.setOnlineOnly("/cloud/online.txt", true);
   fake.setOnlineOnly("/cloud/sub/plain.txt", true);
+}
+
+// A file kept online only is never opened (reading its first bytes would download all of it):
+// the summary counts it, -v names it, and --include-online-only reads it as any other file.
+TEST(OnlineOnlyFiles, ArePassedOverUnopenedCountedAndNamedUnlessAskedFor) {
+  platform::FakeFileSystem fake;
+  fillCloudFolder(fake);
   platform::ScopedFileSystemOverride use(fake);
   const struct {
     std::vector<std::string> arguments;
@@ -28,6 +37,7 @@
     std::vector<std::string> inErr, notInErr;
     int downloads;
   } cases[] = {
+      // Each only checks (-c); what a rewrite leaves of the files is in the tests below.
       {{"-c", "/cloud"},
        "/cloud/here.txt\n",
        {"1 file carries the mark", "2 files kept online only passed over"},
@@ -69,5 +79,36 @@
   }
 }
 
+// A rewrite cuts the mark out of the file on this computer and neither opens nor changes those
+// kept online only; once such a file has been downloaded, the next run cuts it too.
+TEST(OnlineOnlyFiles, KeepTheirMarkInARewriteUntilDownloaded) {
+  platform::FakeFileSystem fake;
+  fillCloudFolder(fake);
+  platform::ScopedFileSystemOverride use(fake);
+  cli::run({"/cloud"});
+  EXPECT_EQ(fake.content("/cloud/here.txt"), (Bytes{'h'}));
+  EXPECT_EQ(fake.content("/cloud/online.txt"), (Bytes{0xEF, 0xBB, 0xBF, 'o'}));
+  EXPECT_EQ(fake.content("/cloud/sub/plain.txt"), (Bytes{'p'}));
+  EXPECT_EQ(fake.onlineOnlyOpens(), 0);
+
+  fake.setOnlineOnly("/cloud/online.txt", false);
+  cli::run({"/cloud"});
+  EXPECT_EQ(fake.content("/cloud/online.txt"), (Bytes{'o'}));
+  EXPECT_EQ(fake.onlineOnlyOpens(), 0);
+}
+
+// Asked for, they are rewritten as any other file, at the price of downloading them.
+TEST(OnlineOnlyFiles, LoseTheirMarkInARewriteThatIncludesThem) {
+  platform::FakeFileSystem fake;
+  fillCloudFolder(fake);
+  platform::ScopedFileSystemOverride use(fake);
+  cli::run({"--include-online-only", "/cloud"});
+  EXPECT_EQ(fake.content("/cloud/here.txt"), (Bytes{'h'}));
+  EXPECT_EQ(fake.content("/cloud/online.txt"), (Bytes{'o'}));
+  EXPECT_EQ(fake.content("/cloud/sub/plain.txt"), (Bytes{'p'}));
+  // Each of the two is opened at least to be read; a rewrite may open its file again.
+  EXPECT_GE(fake.onlineOnlyOpens(), 2);
+}
+
 }  // namespace
 #endif
